An override under "bosses" in a scenario file applies to a boss by name, so a boss that appears in two chapters, or in a chapter and the dungeon, shows the same text, icon and blessed state in both. A scenario cannot simulate one of them alone as blessed or nearly due. Accept an optional "chapter_bosses" object that maps a chapter name to overrides shaped like those under "bosses". They should win there key by key, the dungeon included. A chapter or boss name that the catalogue lacks should be an error listing the known names. Existing scenarios must load unchanged.

The overrides of a scenario live in a single map from boss name to JSON value, filled from "bosses". While make_chapter builds a chapter, it looks up each boss by boss.name in that map and applies what it finds. The chapter plays no part in the lookup, although index and c.name are both at hand in the lambda. Two bosses with the same name in different chapters therefore always receive the same override.

That matters because the default text depends on the position: default_text takes the chapter index and the boss index, and its comment gives 1 hour 17 minutes for chapter 0, boss 2. Without overrides, two bosses of one name in different chapters show different times. As soon as the scenario gives that boss a text, the difference is gone. Someone who wants to see how a watching program handles a blessed boss in one chapter and an ordinary one of the same name in another cannot write that down today.

The scenario format needs a place for the chapter. I could extend the keys of "bosses" with a separator, such as chapter and boss joined by a slash, but then a name that contains the separator becomes ambiguous, and a key that is a plain boss name today might change its meaning. I could also let a value inside "bosses" carry a nested chapter object, but that mixes two levels in a value that already has two shapes. A separate "chapter_bosses" object leaves "bosses" exactly as it is and reads naturally: chapter name first, then the same kind of object as before.

Chapters are identified by name and not by index. The catalogue gives every chapter a chapName, and bosses are already addressed by name, so this matches the existing style. An index would also be awkward for the dungeon, because make_chapter receives it as s.max_chap + 1, so the number would shift whenever max_chap changes. With names, the dungeon needs no special handling, since its c.name is set in the same lambda as that of any other chapter.

The next question is how the two levels combine. One choice is that the chapter's override replaces the general one completely. I prefer to lay them over each other: defaults first, then the entry from "bosses", then the entry for the chapter. An object already changes just the keys it has, and layering keeps that rule on the second level. An author who wants one chapter to differ in a single flag does not have to repeat the text.

Layering requires a small change in how the fallbacks work. The present code falls back to the literals true for icon and false for blessed. If the second step did the same, it would wipe out what the first step set. The fallbacks therefore become the boss's current values. For the first step this gives the same result as today, because Boss initialises icon to true and blessed to false, and the text already falls back to boss.text.

An example shows the effect. Suppose a boss A appears in the chapters First and Second, and "bosses" gives A the text "10분 남음" and blessed true. Today both chapters show that text with the icon drawn and the blessed state set, and a "chapter_bosses" key in the file is simply not read. If the scenario now adds "chapter_bosses" with Second mapped to A with icon false, then A in First keeps its icon, while A in Second has the same text, is still blessed and has no icon.

A plain string works on both levels. If Second maps A to the string "곧 등장", the text in Second becomes that string, and the icon and blessed state stay as the "bosses" entry left them. In the present code a string also touches nothing but the text, so the meaning is consistent. A value that is neither a string nor an object still goes to json::value, which throws a type error, and that reaches the surrounding handler as it does now.

Typing errors deserve more care here than "bosses" gives them. A name under "bosses" that matches no boss is silently ignored, and I leave that alone, because existing scenarios may carry such names. For the new key there is no such history. A misspelled chapter name would make a whole group of overrides vanish without a trace, which is hard to notice in a simulator whose job is to display what the file says. So an unknown chapter, or a boss that the named chapter does not hold, raises ScenarioError. The message lists the names that do exist, sorted because they come from a std::set.

The check runs against the whole catalogue list and not against the chapters that are shown. A scenario may well lower max_chap for one experiment, and its overrides for a chapter that is no longer reachable should not then break loading. They are just unused. The same goes for a boss beyond the eighth in a bossList: the name is known, so it passes, even though the zone limit keeps it off the screen.

There are a few more cases. If two catalogue entries share a chapName, the check accepts the bosses of either, and the overrides apply in both, which is the only reading a name allows. If "chapter_bosses" is not an object, or a chapter's value in it is not one, a ScenarioError says so. The check reads chapName from all entries, so an unreachable entry without that field now causes an error, but only when "chapter_bosses" has at least one chapter in it. That seems acceptable, since without the names the check cannot tell whether a chapter is known.

On structure, the override code moves out of the lambda into small functions in the anonymous namespace. The same application step is needed twice, and a copy of it in the loop would invite the two to drift apart. The lambda looks up the chapter's own overrides once, after c.name is set, and the loop then applies the general map followed by the chapter's map. The overrides stay stored as json values in a std::map, so reading "bosses" gives the same map as before.

Callers are not affected. Each window backend calls load_scenario with the scenario path and the resolution class, and it receives the same Scenario with the same Boss fields. Nothing in the interface has to change, because the distinction between the two levels is resolved before the chapters are returned. The comment at the top of the file should mention the two steps, since their order is now part of what the format means.

A test should pin down the layering with a boss name that appears in two chapters: a general override for both, and a chapter override that sets just one key, with all three fields checked in each chapter. A second case should address the dungeon by its name. Further cases should expect ScenarioError for an unknown chapter and an unknown boss, and acceptance for a catalogue chapter beyond max_chap. Finally, a scenario without the new key should give the same texts, icons and blessed states as before, including the silent acceptance of an unknown name under "bosses".

@@ -4,12 +4,16 @@
  * catalogue, then builds chapters 0 to max_chap and appends the dungeon. The class must be settled
  * first, because its layout's click_key selects which position of a catalogue entry becomes the
  * chapter's point. JSON errors leave as ScenarioError with the file's path in front.
+ *
+ * What a boss shows is settled in three steps, each over the one before: the defaults, the entry
+ * for its name under "bosses", and the entry for its name in its chapter under "chapter_bosses".
  */
 #include "scenario.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "options.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Per boss name: a text, or an object with "text", "icon", "blessed".
+using Overrides = std::map<std::string, json>;
+// Per chapter name: the overrides that hold in that chapter alone.
+using ChapterOverrides = std::map<std::string, Overrides>;
 
 Layout make_small() {
   Layout l;
@@ -91,6 +100,74 @@
   return {p.at("x").get<int>(), p.at("y").get<int>()};
 }
 
+Overrides read_overrides(const json& bosses) {
+  Overrides overrides;
+  for (const auto& [name, value] : bosses.items()) overrides[name] = value;
+  return overrides;
+}
+
+ChapterOverrides read_chapter_overrides(const json& chapters) {
+  if (!chapters.is_object()) throw ScenarioError("\"chapter_bosses\" is not an object of chapter names");
+  ChapterOverrides by_chapter;
+  for (const auto& [chapter, bosses] : chapters.items()) {
+    if (!bosses.is_object())
+      throw ScenarioError("\"chapter_bosses\": the value of '" + chapter + "' is not an object of boss names");
+    by_chapter[chapter] = read_overrides(bosses);
+  }
+  return by_chapter;
+}
+
+// The names as one line for an error message.
+std::string join_names(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Throws when a chapter override can never apply because its chapter or boss name is unknown.
+void check_chapter_overrides(const json& list, const ChapterOverrides& by_chapter) {
+  // The whole catalogue counts, not just the chapters shown: a scenario may lower max_chap and
+  // keep its overrides for the chapters beyond it.
+  for (const auto& [chapter, overrides] : by_chapter) {
+    std::set<std::string> chapters;
+    std::set<std::string> bosses;
+    for (const json& entry : list) {
+      const std::string name = entry.at("chapName").get<std::string>();
+      chapters.insert(name);
+      if (name != chapter) continue;
+      for (const json& b : entry.at("bossList")) bosses.insert(b.at("bossName").get<std::string>());
+    }
+    if (!chapters.contains(chapter))
+      throw ScenarioError("\"chapter_bosses\" names the unknown chapter '" + chapter +
+                          "' (known: " + join_names(chapters) + ")");
+    for (const auto& [boss, value] : overrides) {
+      if (!bosses.contains(boss))
+        throw ScenarioError("\"chapter_bosses\" names the unknown boss '" + boss + "' in chapter '" + chapter +
+                            "' (known: " + join_names(bosses) + ")");
+    }
+  }
+}
+
+// Lays the override for the boss's name, if there is one, over what the boss shows so far.
+void apply_override(Boss& boss, const Overrides& overrides) {
+  const auto it = overrides.find(boss.name);
+  if (it == overrides.end()) return;
+  const json& change = it->second;
+  if (change.is_string()) {
+    boss.text = change.get<std::string>();
+    return;
+  }
+  // An object changes just the keys it has. The others keep their present value, which is the
+  // default or what an earlier override set.
+  boss.text = change.value("text", boss.text);
+  boss.icon = change.value("icon", boss.icon);
+  boss.blessed = change.value("blessed", boss.blessed);
+}
+
 // A plausible remaining time that differs from boss to boss.
 std::string default_text(int chapter, int boss) {
   // Chapter 0, boss 2 gives 1 hour 17 minutes. With at most eight bosses the minutes end at 7 * 7
@@ -140,10 +217,13 @@
       throw ScenarioError("max_chap " + std::to_string(s.max_chap) + " does not fit a catalogue of " +
                           std::to_string(list->size()) + " entries");
 
-    // Per boss name: a text, or an object with "text", "icon", "blessed".
-    std::map<std::string, json> overrides;
-    if (sc.contains("bosses")) {
-      for (const auto& [name, value] : sc.at("bosses").items()) overrides[name] = value;
+    // "bosses" holds in every chapter with a boss of that name, "chapter_bosses" in the named one.
+    Overrides overrides;
+    if (sc.contains("bosses")) overrides = read_overrides(sc.at("bosses"));
+    ChapterOverrides chapter_overrides;
+    if (sc.contains("chapter_bosses")) {
+      chapter_overrides = read_chapter_overrides(sc.at("chapter_bosses"));
+      check_chapter_overrides(*list, chapter_overrides);
     }
 
     auto make_chapter = [&](const json& entry, int index, Point point, bool dungeon) {
@@ -151,22 +231,16 @@
       c.name = entry.at("chapName").get<std::string>();
       c.point = point;
       c.dungeon = dungeon;
+      // The dungeon is looked up by its name like any other chapter.
+      const auto own = chapter_overrides.find(c.name);
       int j = 0;
       for (const json& b : entry.at("bossList")) {
         Boss boss;
         boss.name = b.at("bossName").get<std::string>();
         boss.text = default_text(index, j);
-        if (auto it = overrides.find(boss.name); it != overrides.end()) {
-          if (it->second.is_string()) {
-            boss.text = it->second.get<std::string>();
-          } else {
-            // An object changes just the keys it has: the text falls back to the default one, the
-            // icon to drawn and blessed to false.
-            boss.text = it->second.value("text", boss.text);
-            boss.icon = it->second.value("icon", true);
-            boss.blessed = it->second.value("blessed", false);
-          }
-        }
+        // The chapter's own override comes last, so that it wins over the general one.
+        apply_override(boss, overrides);
+        if (own != chapter_overrides.end()) apply_override(boss, own->second);
         c.bosses.push_back(std::move(boss));
         // Layout has eight zones; further bosses of the entry are dropped.
         if (++j == 8) break;  // eight time zones
